The terminal frame tests look at how many bytes playback writes and where its synchronized updates begin and end, but never at the picture. A terminal screen that put dots in the wrong cells, or left old ones behind, could pass. The tests should also establish that each playback page's dots really stand on the terminal after its frame, with and without synchronized updates, and at the end of the large playback run. Presenting the page already shown must draw no dots again; today a failure message claims to cover that case, but its check cannot notice it.

The tests judge the terminal screen by the form and the quantity of its output. The synchronized case counts `BEGIN_UPDATE` and `END_UPDATE` and looks for braille bytes outside the first section's updates. The case without updates counts the bytes `\033[?2026`, and the large run compares bytes per frame with a floor. None of these checks asks what a user would see once the bytes have arrived.

That is a real gap, because the back end saves bytes by sending only what differs between two pages. The mistakes to expect in such code are a cursor that is one column off, a changed cell that is skipped, or an old dot that is never blanked. A skipped cell even makes the output smaller, so `EXPECT_LE(per_frame, 1.3 * floor)` passes more easily with that fault than without it.

There is a second weakness in the synchronized case. Its `ASSERT_EQ` on `output.sections.size()` carries the message that the last, unchanged, frame wrote something. The pty helper opens a new section at every mark, whatever was written, and drops only one empty section at the very end. With `FRAMES` at 12 there are 13 marks, so 14 sections open and 13 remain once the empty one is dropped.

Those 13 sections equal `FRAMES + 1u` whether the unchanged frame is silent or repaints the whole picture. The loop after the assertion stops at `frame < FRAMES`, so it does not look at section 12 either. The size check is still worth keeping, because it guarantees that section numbers match frames, but its message has to say that instead. The unchanged frame needs a check of its own.

For the picture I want to replay the bytes in a very small terminal model and compare its cells with what `terminal::BrailleEncoder` gives for the same page and grid size. Comparing the bytes with a recorded transcript would be shorter, but it would fix one particular choice of cursor moves, and any harmless improvement of the output would break it. Replaying accepts any route to the right picture. The encoder is also what the floor is computed from, so both measures share one definition of a page.

The model, `DotTerminal`, keeps one byte of dots per cell and a cursor. It understands carriage return, line feed, backspace, absolute and relative cursor moves, and erasing of characters, lines and the screen. It ignores other control sequences such as colours and mode switches, since they do not move dots. The back end probably needs nothing beyond this set on an xterm description. If it also inserts or deletes characters, the comparison would fail and the model would have to learn that, so this still has to be checked against the back end.

Take the bytes `\033[5;9H` followed by `\xe2\xa1\x81`. The present tests would see only nine bytes, no update marker and one braille lead byte. The model moves to row 4, column 8, counted from 0, and decodes the character as `(1 << 6) | 1`, which is 65, so that cell holds dots 1 and 7. If the back end wrote `\033[5;10H` instead, the byte count would grow by one and every present check could still pass, while `shows` would find 65 one cell too far right and return false.

A few details need care. A blank cell may arrive as a space or as the empty braille character, and both store 0, so the test does not dictate which one is used. A pseudo-terminal may turn a line feed into a carriage return and a line feed; treating the two bytes separately gives the right cursor in either case. After a character in the last column the cursor waits there and wraps only at the next character, as xterm does, so `put` wraps late rather than early. Missing parameters read as 0, which becomes the first row or column for absolute moves and a count of one for relative ones.

Both cases that use `playback_frames` can share one helper. It feeds the sections to the model in order and, after each one, expects the page of that frame; for the extra section at the end it expects the last page again. State must carry over from section to section, because each frame changes what the previous one left. Starting a fresh model per frame would show only the changed cells and fail on correct output.

For the page presented twice I check that the last section contains no `BRAILLE_LEAD_BYTE`. I considered requiring that the section be empty, which is what the old message suggests. However, an empty update or a cursor command there would be harmless, and nothing in the present checks settles whether one is sent. Drawing no dot again is the property that matters, and the picture comparison catches a section that erases something.

The case without updates has no size check today, so it gets the same one as the synchronized case, against `PLAYBACK_PAGES + 1u`. This also protects the helper, which subtracts from the number of sections to find the last frame. The large run puts all its later frames into one section, so only its final picture can be checked, and that is `playback_page(FRAMES)` at 200 x 60. That check sits beside the byte limit, so a low count can no longer be earned by leaving cells out.

I compare dots and not colours. The colours come as graphic rendition codes that can be spelled in several ways, and blank cells may carry any colour, so a strict comparison would need many more rules than the dots do. The existing checks stay as strict as they are, and only the misleading message changes its words. The comparison relies on `std::ranges::equal`, which fits because the headers in use already need C++20.

@@ -1,8 +1,12 @@
-// The bytes the terminal screen writes for its frames, on a pseudo-terminal.
+// The bytes the terminal screen writes for its frames, on a pseudo-terminal,
+// and the picture they leave there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/sync_terminfo.h"
 #include "tests/support/terminal_frame_floor.h"
@@ -40,6 +44,98 @@
     }
 }
 
+// A terminal as far as the picture needs one: the dots of every cell after
+// the cursor moves, erasures and characters sent to it so far.
+class DotTerminal {
+  public:
+    DotTerminal(int columns, int rows)
+        : columns_(columns), rows_(rows), dots_(static_cast<std::size_t>(columns * rows)) {}
+
+    void receive(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char byte = bytes[at];
+            if (byte == '\033') {
+                at = follow_escape(bytes, at + 1);
+            } else if (byte == BRAILLE_LEAD_BYTE && at + 2 < bytes.size()) {
+                put(((bytes[at + 1] & 0x03) << 6) | (bytes[at + 2] & 0x3f));
+                at += 2;
+            } else if (byte >= ' ') {
+                put(0);
+            }
+            if (byte == '\r') move(row_, 0);
+            if (byte == '\n') move(row_ + 1, column_);
+            if (byte == '\b') move(row_, std::min(column_, columns_ - 1) - 1);
+        }
+    }
+
+    bool shows(const Page& page) const {
+        return std::ranges::equal(dots_, terminal::BrailleEncoder(columns_, rows_).encode(page), {},
+                                  {}, &terminal::BrailleCell::dots);
+    }
+
+  private:
+    // `at` is the byte after ESC; returns where the sequence's last byte is.
+    std::size_t follow_escape(const std::string& bytes, std::size_t at) {
+        if (bytes[at] == ']') return std::min(bytes.find_first_of("\a\033", at), bytes.size()) - 1;
+        if (bytes[at] != '[') return bytes[at] == '(' ? at + 1 : at;
+        int numbers[2] = {0, 0};
+        std::size_t number = 0;
+        for (++at; at < bytes.size() && bytes[at] < '@'; ++at) {
+            if (bytes[at] == ';') ++number;
+            if (number > 1 || bytes[at] < '0' || bytes[at] > '9') continue;
+            numbers[number] = numbers[number] * 10 + (bytes[at] - '0');
+        }
+        const char command = bytes[at];
+        const int first = numbers[0];
+        const int times = std::max(first, 1);
+        const int column = std::min(column_, columns_ - 1);
+        const int line = row_ * columns_;
+        const int here = line + column;
+        if (command == 'H') move(first - 1, numbers[1] - 1);
+        if (command == 'G') move(row_, first - 1);
+        if (command == 'd') move(first - 1, column);
+        if (command == 'A') move(row_ - times, column);
+        if (command == 'B') move(row_ + times, column);
+        if (command == 'C') move(row_, column + times);
+        if (command == 'D') move(row_, column - times);
+        if (command == 'X') erase(here, std::min(here + times, line + columns_));
+        if (command == 'K') erase(first ? line : here, first == 1 ? here + 1 : line + columns_);
+        if (command == 'J') erase(first ? 0 : here, first == 1 ? here + 1 : rows_ * columns_);
+        return at;
+    }
+    void move(int row, int column) {
+        row_ = std::clamp(row, 0, rows_ - 1);
+        column_ = std::clamp(column, 0, columns_ - 1);
+    }
+    void erase(int begin, int end) {
+        std::fill(dots_.begin() + begin, dots_.begin() + end, std::uint8_t{0});
+    }
+    void put(int dots) {
+        if (column_ == columns_) move(row_ + 1, 0);
+        dots_[static_cast<std::size_t>(row_ * columns_ + column_)] = static_cast<std::uint8_t>(dots);
+        ++column_;
+    }
+
+    int columns_;
+    int rows_;
+    int row_ = 0;
+    int column_ = 0;  // columns_ after a character in the last column
+    std::vector<std::uint8_t> dots_;
+};
+
+// Each section of playback_frames leaves its page on the terminal, and the
+// last, whose page is shown already, draws no dot again.
+void expect_playback_shown(const TerminalOutput& output, int columns, int rows) {
+    DotTerminal screen(columns, rows);
+    const std::size_t frames = output.sections.size() - 1;
+    for (std::size_t section = 0; section <= frames; ++section) {
+        screen.receive(output.sections[section]);
+        const int frame = static_cast<int>(std::min(section, frames - 1));
+        EXPECT_TRUE(screen.shows(playback_page(frame))) << "section " << section;
+    }
+    EXPECT_EQ(output.sections.back().find(BRAILLE_LEAD_BYTE), std::string::npos);
+}
+
 // Playback's pages in turn, each frame a section of its own, then the last
 // page once more, which changes nothing.
 TerminalOutput playback_frames(const char* term, const char* terminfo, int frames) {
@@ -60,7 +156,7 @@
     constexpr int FRAMES = 2 * PLAYBACK_PAGES;
     const TerminalOutput output = playback_frames(SyncTerminfo::TERM, terminfo.folder(), FRAMES);
     ASSERT_TRUE(output.ran);
-    ASSERT_EQ(output.sections.size(), FRAMES + 1u) << "the last, unchanged, frame wrote something";
+    ASSERT_EQ(output.sections.size(), FRAMES + 1u) << "not one section for each page presented";
     for (std::size_t frame = 1; frame < FRAMES; ++frame) {
         const std::string& bytes = output.sections[frame];
         EXPECT_EQ(bytes.find(BEGIN_UPDATE), 0u) << "frame " << frame;
@@ -72,12 +168,15 @@
     // The first section also opens the full screen and clears it.
     EXPECT_EQ(outside_updates(output.sections[0]).find(BRAILLE_LEAD_BYTE), std::string::npos);
     EXPECT_EQ(count(output.sections[0], BEGIN_UPDATE), count(output.sections[0], END_UPDATE));
+    expect_playback_shown(output, 80, 24);
 }
 
 TEST(TerminalFrames, NoUpdatesWhereTheTerminalDoesNotAdvertiseThem) {
     SKIP_WHERE_A_FORKED_CHILD_NEVER_RUNS();
     const TerminalOutput output = playback_frames("xterm-256color", nullptr, PLAYBACK_PAGES);
     ASSERT_TRUE(output.ran);
+    ASSERT_EQ(output.sections.size(), PLAYBACK_PAGES + 1u);
+    expect_playback_shown(output, 80, 24);
     for (const std::string& bytes : output.sections) {
         EXPECT_EQ(count(bytes, "\033[?2026"), 0u);
     }
@@ -102,6 +201,10 @@
     const double floor = terminal_floor::playback_floor(200, 60);
     EXPECT_GT(floor, 1000.0) << "the pages hardly differ: the floor tells nothing";
     EXPECT_LE(per_frame, 1.3 * floor) << per_frame << " bytes a frame, floor " << floor;
+    // Few bytes count for nothing unless they leave the right picture.
+    DotTerminal screen(200, 60);
+    screen.receive(output.sections[0] + output.sections[1]);
+    EXPECT_TRUE(screen.shows(playback_page(FRAMES)));
 }
 
 }  // namespace
